The layerCullDistances field of a camera can only be written as a list in layer order. To limit one layer, an author has to look up its number and pad the list with zeros up to it. The result does not say which layer it means, and a miscounted zero silently limits the wrong one.

Let data files also give the distances as an object keyed by layer name, with unnamed layers left unlimited. An unknown name should be refused with a message that shows the project's layer names, and the message for a malformed value should mention both forms. Existing lists and the printed form must stay as they are.

FieldTraits<LayerCullDistances>::parse accepts one shape, a JSON array of at most kLayerCount entries, and kLayerCount is 32. Position i of the array becomes distances[i], and layers past the end of a short list keep 0, which means no limit. Anything that is not an array goes to ctx.fail. The field is therefore addressed purely by layer number, although layers also have names in the project data.

That makes the common case awkward. Suppose a project has a layer called Water at number 4 and the author wants it cut off at 25. The shortest spelling today is [0, 0, 0, 0, 25]. If one zero is missing, the list is still valid and the limit lands on layer 3, with no complaint from the parser. Nothing in the value tells a later reader that layer 4 was intended either.

An object such as {"Water": 25} states the intent directly. Under the present check, j.is_array() is false for it, so it fails with "expected a list of at most 32 distances, one per layer". Because every object is refused today, giving this shape a meaning cannot alter how any file that currently loads is read. The branch for it goes ahead of the array check, and arrays continue into the existing loop.

The lookup needs no new plumbing. ParseContext already carries a pointer to the LayerTable, and LayerTable::find returns -1 when no layer has the exact name. I resolve names while the file is being parsed, not when the camera is built, because a bad data file is supposed to be refused before anything is constructed. The table is probably filled from the project data before any scene file is read, since layer masks are also written as names and depend on the same thing.

I considered letting list entries be pairs of name and distance, or letting names and positions mix in one array. Both would make the meaning of a list depend on its contents, and the size limit would no longer be a simple statement. A separate object shape keeps each form easy to describe: a list goes by number, and an object goes by name. I also leave out a key that would stand for all remaining layers, because it would need a reserved word that a project might already use as a layer name.

The main risk of the new form is a misspelt name, so that error deserves a useful message. With layers named Default and Water, {"Wter": 25} is refused with: no layer is named "Wter"; the layers are "Default", "Water". Slots whose name is empty are left out of that enumeration. If there is no table or no named layer at all, the second half of the message is dropped, so it never ends in an empty list.

An empty key needs care. If unused layers are stored with an empty name, which is probable for a fixed table of 32 strings, then find("") could match the first unused slot and set a limit on a layer nobody named. I treat an empty key as unknown without asking the table. A context that has no layer table takes the same path, so the name is refused and a null pointer is not followed.

The rule that a distance must not be negative applies equally to both forms, so it moves into a small helper, parseDistance, that both of them call. A list entry of -3 still fails with "a cull distance must not be negative (0 means no limit)", and {"Water": -3} now fails with the same text. The list loop keeps setting ctx.field to an indexed name before each entry. The object form sets it to the field followed by the key in quotes and brackets, as in layerCullDistances["Water"], so a layer whose name is a digit cannot be mistaken for a list position. The plain field name is restored after the last entry, as the list form does.

With Water at number 4, {"Water": 25} puts 25 into distances[4] and leaves the other entries at 0, exactly what [0, 0, 0, 0, 25] produces. An empty object means no limits, the same as an empty list. A string, a number, null or a list of 33 entries is still refused. The message for those cases keeps its present wording and continues with the object form, so an author who guesses wrong learns about both.

Printing stays a list. The print function receives only the distances and has no layer table, so it cannot produce names, and the list it writes has exactly as many entries as parse allows. I say so in a comment there, and a short comment beside the field in describe gives both spellings. The type still holds one float per layer, so the culling done by the renderer receives the same kind of data as before.

Tests should pin that the named form and the equivalent list compare equal, and that a layer left out of the object stays at 0. They should also check that an unknown name and an empty key are refused, that the unknown-name message includes a real layer name, and that a negative distance under a name is refused with that name in the field. A final case should confirm that ctx.field is back to its plain value after a successful parse of an object.

@@ -1,34 +1,83 @@
 /*
  * Maps between the world and the logical screen, and reads and prints the per-layer cull
- * distances. awake puts a camera on the renderer's list, which main searches in order of
+ * distances. Data gives those as a list in layer order or as an object keyed by layer name; they
+ * are always printed as the list.
+ *
+ * awake puts a camera on the renderer's list, which main searches in order of
  * registration. view takes position, inverse rotation and scale as a snapshot, but its cull
  * distances point into the camera, so a view must not outlive it.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/Engine.h"
+#include "engine/Layers.h"
 #include "engine/render/Geometry.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
 
+namespace {
+
+float parseDistance(const Json& j, ParseContext& ctx) {
+  const float v = FieldTraits<float>::parse(j, ctx);
+  if (v < 0) ctx.fail("a cull distance must not be negative (0 means no limit)");
+  return v;
+}
+
+// The names the project gives its layers, quoted and in layer order; unnamed layers are left out.
+std::string knownLayerNames(const LayerTable& layers) {
+  std::string s;
+  for (int i = 0; i < kLayerCount; ++i) {
+    const std::string& name = layers.name(i);
+    if (!name.empty()) s += (s.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return s;
+}
+
+// The number of the layer called `name`; fails, telling which names there are, when none is.
+int layerNamed(const std::string& name, ParseContext& ctx) {
+  // An empty name is never looked up: it could match a layer the project left unnamed.
+  const int layer = ctx.layers && !name.empty() ? ctx.layers->find(name) : -1;
+  if (isLayer(layer)) return layer;
+  const std::string known = ctx.layers ? knownLayerNames(*ctx.layers) : std::string();
+  ctx.fail("no layer is named \"" + name + "\"" + (known.empty() ? std::string() : "; the layers are " + known));
+}
+
+// The object form, {"Water": 25}. Errors point at the entry as name["Water"]; layers the object
+// does not name keep 0.
+LayerCullDistances parseByLayerName(const Json& j, ParseContext& ctx) {
+  LayerCullDistances d;
+  const std::string field = ctx.field;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ctx.field = field + "[\"" + it.key() + "\"]";
+    const int layer = layerNamed(it.key(), ctx);
+    d.distances[static_cast<std::size_t>(layer)] = parseDistance(it.value(), ctx);
+  }
+  ctx.field = field;
+  return d;
+}
+
+}  // namespace
+
 LayerCullDistances FieldTraits<LayerCullDistances>::parse(const Json& j, ParseContext& ctx) {
+  if (j.is_object()) return parseByLayerName(j, ctx);
   if (!j.is_array() || j.size() > static_cast<std::size_t>(kLayerCount))
-    ctx.fail("expected a list of at most " + std::to_string(kLayerCount) + " distances, one per layer");
+    ctx.fail("expected a list of at most " + std::to_string(kLayerCount) +
+             " distances, one per layer, or an object of distances by layer name");
   LayerCullDistances d;
   // Each element is parsed under an indexed name such as name[3], so an error points at the bad
   // entry; the plain name is put back afterwards. Layers past the end of a short list keep 0.
   const std::string field = ctx.field;
   for (std::size_t i = 0; i < j.size(); ++i) {
     ctx.field = field + "[" + std::to_string(i) + "]";
-    float v = FieldTraits<float>::parse(j[i], ctx);
-    if (v < 0) ctx.fail("a cull distance must not be negative (0 means no limit)");
-    d.distances[i] = v;
+    d.distances[i] = parseDistance(j[i], ctx);
   }
   ctx.field = field;
   return d;
 }
 
+// Always the list, one distance for every layer, whichever form the data used: the layer names
+// are not at hand here, and parse accepts the list as it is printed.
 std::string FieldTraits<LayerCullDistances>::print(const LayerCullDistances& d) {
   std::string s = "[";
   for (std::size_t i = 0; i < d.distances.size(); ++i) s += (i ? ", " : "") + printFloat(d.distances[i]);
@@ -58,6 +107,7 @@
   b.property("orthographicSize", &Camera::setOrthographicSize, &Camera::orthographicSize);
   b.field("backgroundColor", &Camera::background_);
   b.field("isMain", &Camera::isMain_);
+  // By layer number, [0, 0, 0, 0, 25], or by layer name, {"Water": 25}.
   b.field("layerCullDistances", &Camera::cull_);
 }
 
